When the saved form or the recent-documents list is found damaged, the file is renamed to "<path>.damaged", silently destroying any damaged copy already kept there. If the rename fails, the message does not say so. Remembering a new document also ignores all errors from loading the list, so a list that may be intact but cannot be read just then is replaced by a single entry. Earlier damaged copies should survive, the user should learn why a damaged file could not be put aside, and a recent list still in its place should be reported, not overwritten.

Moving a damaged file aside exists so that a later save does not destroy what the file held. The present code achieves that the first time, but there are three situations in which the content is lost anyway or the user is not told that it is at risk. All three belong to the same promise, so I want to settle them together.

The first situation is a second damage. `ReadJson` always builds the name `path + ".damaged"` and calls `std::rename`. On Linux, `rename` replaces an existing regular file without any warning. If a damaged draft from last month is still kept under that name, a new damaged draft takes its place, and the message still says that the original file was kept. That is true of the new file, but the older one is gone.

Take the path `/data/draft.json`, with `/data/draft.json.damaged` holding the text `A` and `/data/draft.json` holding the broken text `B`. Under the present lines the load raises the error, and afterwards `/data/draft.json.damaged` holds `B` while `A` exists nowhere. Under the new lines `A` stays where it is, `B` goes to `/data/draft.json.damaged-2`, and the message names that second file, so the user can find it.

The second situation is a rename that fails. The present code stores the result in `moved` and, when it is false, appends an empty string. The user reads that the file is damaged beyond recovery and gets no hint that it still lies under its old name. The main window saves its form to that same draft path, so a later save can replace the damaged file. The user needs the reason and the advice to copy the file while it is still there.

The third situation is in `RememberRecentDocument`. Its handler catches every `VmError`, and its comment claims that a damaged list was moved aside. However, `ReadJson` raises the same type for any read error other than `ENOENT`, and also for a damaged file whose rename failed. In both cases the list is still at `path`. The function then carries on with an empty `paths`, puts the new document first and writes the result over a list that may have been perfectly sound.

An input that shows this without depending on permissions is a `recent.json` longer than `kMaxDraftBytes`, which is 67,108,864 bytes. `ReadFileBytes` refuses such a file with `EFBIG`, and `ReadJson` raises the error for a failed read. Today the handler swallows it, and the file is replaced by a list containing only the new path. With the narrower handler the error reaches the caller, and the file keeps its content. A permission error or a failing disk takes the same route, and there the list is much more likely to be worth keeping.

To tell these cases apart I need more than the message text. I considered checking in the handler whether a file still exists at `path`, but that asks the disk again about something `ReadJson` already knew when it raised the error. A small class derived from `VmError`, local to the anonymous namespace, states the fact directly: the damaged file has a new name and the old path is free. Since it is still a `VmError`, code that catches the base class keeps working, and nothing has to be declared for other files.

For the free name, I keep `<path>.damaged` as the first choice, because that is the name the existing comments promise and the one a user may already know. Only when it is taken do I try `-2`, `-3` and so on. A timestamp would also avoid most collisions, but it would change the name in the ordinary case and could still collide within one second. I also set no upper limit on the number. With a limit, a full set of names would make every further damaged list impossible to move, and the recent list would then fail each time until somebody cleaned the folder. The loop ends anyway, because a folder holds finitely many files.

The lookup uses `std::filesystem::symlink_status` with an `std::error_code`, so it does not throw a filesystem exception in the middle of reporting another problem. It also does not follow links, which means that a dangling symbolic link counts as taken and is not replaced. A folder called `draft.json.damaged` counts as taken as well. Under the present lines, renaming a file onto that folder fails, whereas now the damaged file simply gets the next name. If the lookup itself fails, the name is treated as free and the rename decides the outcome.

There remains a gap between the lookup and the rename. Two running copies of the program could both find a damaged file at the same moment and choose the same name. Since both would be moving the same source path, the second rename would normally find nothing to move and would report that. I accept this, because closing the gap would take a lock around the whole read, which is a different and larger change than handling damaged files.

I put the move and both messages into one function that never returns, so `ReadJson` ends with a single call after its shape check. The function copies `errno` right after the failed rename, because building strings could change it before `SystemReason` reads it. The sentence for a successful move keeps its wording apart from the name it reports. The sentence for a failed move is new, and it is worded to fit the draft and the list alike: it gives the reason and asks the user to copy the file if its content is needed.

The visible consequence for callers is that `RememberRecentDocument` can now raise an error where it used to continue. The main window passes its result straight to `ShowRecentDocuments`, so after such an error the displayed list is not refreshed by that call. Writing the list can already fail at the same point, so the main window probably has a route for reporting this, but it still has to be checked that the message there does not suggest that the document itself was not made.

Tests should damage the same draft twice and check that both contents survive and that the second message contains `.damaged-2`. Another should place a folder at the `.damaged` name and expect the numbered name. For the list, one test should confirm that a damaged `recent.json` still gives a fresh list with just the new document, and another should use an oversized sparse file and expect a `VmError` with the file's size unchanged. The failed rename is harder to provoke reliably, since a read-only folder does not stop a process running as root, so that check would have to be skipped there.

@@ -2,17 +2,21 @@
  * Saves and loads the form draft and the list of recent documents as JSON files in the data
  * folder. Every write goes through WriteJson, which replaces the file atomically. Every read goes
  * through ReadJson, which treats a missing file as nothing. When a file exists but fails its shape
- * check (IsDraft or IsPathList), ReadJson moves it aside to "<path>.damaged" and raises a VmError
- * in Chinese. The get<> conversions therefore only ever see values that passed those checks.
- * RememberRecentDocument reads the list, ignores a damaged one, puts the new path first, trims the
- * list and writes it back.
+ * check (IsDraft or IsPathList), ReadJson has it moved aside to "<path>.damaged", or to a numbered
+ * name when an earlier damaged file is still kept there, and a VmError in Chinese is raised. The
+ * get<> conversions therefore only ever see values that passed those checks.
+ * RememberRecentDocument reads the list, starts a new one when a damaged list was moved aside, puts
+ * the new path first, trims the list and writes it back. A list that could not be read or moved
+ * aside is reported and not written over.
  */
 #include "app/formdraft.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,6 +28,13 @@
 // files.
 constexpr size_t kMaxDraftBytes = size_t{64} << 20;
 
+// Raised when a damaged file has been given another name, so that its own path is free for a new
+// file. Any other VmError from ReadJson means that the file was left where it is.
+class MovedAsideError : public VmError {
+ public:
+  explicit MovedAsideError(const std::string& message) : VmError(message) {}
+};
+
 void WriteJson(const std::string& path, const nlohmann::json& json, const char* what) {
   // Indent 1 and ensure_ascii false keep Chinese text as UTF-8 in the file.
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 bytes, so dump does not throw
@@ -33,25 +44,50 @@
   if (error) throw VmError(std::string("无法保存") + what + "（" + path + "）：" + SystemReason(error) + "。");
 }
 
+// The first name for a damaged file that is not taken yet: "<path>.damaged",
+// then "<path>.damaged-2", "<path>.damaged-3" and so on. std::rename would
+// replace an existing file silently, and with it the copy kept from an
+// earlier damage.
+std::string FreeAsidePath(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string aside = first;
+  // symlink_status does not follow links, so a dangling link counts as taken. A name that cannot be
+  // looked up counts as free; the rename then decides.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++number)
+    aside = first + "-" + std::to_string(number);
+  return aside;
+}
+
+// Moves the damaged file aside and raises the error that says where it is
+// now: a MovedAsideError, or a plain VmError with the reason when the file
+// could not be renamed.
+[[noreturn]] void ReportDamaged(const std::string& path, const char* what) {
+  const std::string damaged = std::string(what) + "（" + path + "）已损坏，无法恢复。";
+  const std::string aside = FreeAsidePath(path);
+  if (std::rename(path.c_str(), aside.c_str()) == 0)
+    throw MovedAsideError(damaged + "原文件已改名为 " + aside + " 保留。");
+  // Copied at once, before building the message can change errno.
+  const int error = errno;
+  throw VmError(damaged + "原文件未能改名保留（" + SystemReason(error) + "），如需其中内容，请先自行复制该文件。");
+}
+
 // The file's JSON; nothing when there is no file. A file that is there but
-// not JSON of the expected shape is moved aside and reported.
+// not JSON of the expected shape is reported, and moved aside if possible.
 std::optional<nlohmann::json> ReadJson(const std::string& path, const char* what,
                                        bool (*expected)(const nlohmann::json&)) {
   int error = 0;
   const std::optional<std::string> bytes = ReadFileBytes(path, &error, kMaxDraftBytes);
   if (!bytes) {
-    // A missing file is the first run's normal case; any other read error is raised.
+    // A missing file is the first run's normal case; any other read error is raised. The file then
+    // keeps its name, since what it holds may be sound.
     if (error == ENOENT) return std::nullopt;
     throw VmError(std::string("无法读取") + what + "（" + path + "）：" + SystemReason(error) + "。");
   }
   // With allow_exceptions false, bad syntax gives a discarded value instead of an exception.
   nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
   if (!json.is_discarded() && expected(json)) return json;
-  const std::string aside = path + ".damaged";
-  // A failed rename only drops the new name from the message; the error is thrown either way.
-  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-  throw VmError(std::string(what) + "（" + path + "）已损坏，无法恢复。" +
-                (moved ? "原文件已改名为 " + aside + " 保留。" : std::string()));
+  ReportDamaged(path, what);
 }
 
 bool IsFieldObject(const nlohmann::json& json) {
@@ -121,8 +157,10 @@
   std::vector<std::string> paths;
   try {
     paths = LoadRecentDocuments(path);
-  } catch (const VmError&) {
-    // A damaged list was moved aside; the new one starts with this document.
+  } catch (const MovedAsideError&) {
+    // The damaged list has another name now; the new one starts with this document.
+    // Any other error goes on to the caller: the old list is still at `path`, and writing now would
+    // replace it with this one document.
   }
   // Any earlier copy is removed before insertion, so a path appears once. Example: remembering b
   // in [a,b,c] gives [b,a,c].
